A query parameter holding a text larger than SQLite accepts is dropped without a word: the parameter stays NULL, and the query runs and answers as if no value had been given. ExecSQL has a related weakness: when a value exceeds the limit while the command runs, the error is SQLite's own wording, whereas opening a query states the limit in MB in Portuguese. An oversized parameter should fail with an ESqlError that names the parameter and the limit, whether the query's own value or a master field supplies it. ExecSQL should report the limit as an open does.

Bind is a void function. It calls the right sqlite3_bind function for each alternative of the Variant and throws away the result code. For numbers, booleans and blanks this hardly matters, because those calls have almost no way to fail. For texts it does matter: SQLite checks the length of a bound text against the connection's length limit and answers SQLITE_TOOBIG when the text is longer.

When that happens, the parameter is not left half-filled; it is left NULL. run calls sqlite3_clear_bindings before the loop, so no older value survives either. The statement then steps normally with a NULL in that position. A comparison such as "Obs = :obs" is never true against NULL, so the caller gets an empty answer that looks legitimate. That is worse than an error, because nothing separates it from "no row matches".

The second weakness is on the stepping side. readUpTo already recognises SQLITE_TOOBIG and replaces SQLite's message with a Portuguese one that gives the limit in megabytes, computed from sql::kLargestValueBytes. The ExecSQL branch of run steps the same kind of statement, but its only handling is "rc != SQLITE_DONE", and it passes on sqlite3_errmsg as it is. The same condition therefore has two wordings, depending on whether rows were wanted.

Both problems come from having no single place that turns a result code into an ESqlError. I put that in Engine, because Engine owns the connection that sqlite3_errmsg needs, and its definition sits in this source file, so it can gain a member function without touching the header. Failure takes the result code, the original text and, optionally, a parameter name, and it returns the exception instead of throwing it. Returning it matters for readUpTo, which has work to do between building the error and throwing it.

An alternative is to compare the size of each string with sql::kLargestValueBytes before binding. I prefer not to. That would put a second copy of the rule beside the one SQLite enforces, and the two could disagree by a byte or after a change to the connection's settings. Reading the result code uses the check that really decides. The constant then serves only for the text of the message, as it does in readUpTo today. I take it that the connection's limit is set from that same constant, since the present message already depends on this, but that is worth checking where the connection is prepared.

For the codes to be useful, Bind has to return them, so it becomes a chain of early returns with one result per alternative. Texts go through a small BindText helper, used both for string values and for the ISO text of a date. It calls sqlite3_bind_text64, which takes a 64-bit length, so the size reaches SQLite unnarrowed and the limit check sees the real length. SQLITE_TRANSIENT stays, so SQLite still makes its own copy. This is also what makes it safe to pass the temporary that IsoDate returns.

Take a parameter "obs" set to the three characters "ana". Today sqlite3_bind_text gets length 3 and binds the text; afterwards sqlite3_bind_text64 gets length 3, returns SQLITE_OK, and the loop goes on to the next parameter. The query sees the same bound value. An empty string also behaves as before: its data pointer is not null and its length is 0, so it binds an empty text and not NULL.

Now suppose the limit is 64 MB and "obs" holds 70 MB. Today the bind call answers SQLITE_TOOBIG, nobody looks, and the statement runs with NULL. With the new code the loop sees the code and throws "Erro de SQL: parâmetro 'obs': valor maior que o limite de 64 MB de uma consulta", with the original SQL text in the exception. The first sqlite3_step is never reached, so no table is read for a question the caller did not ask.

The value may also come from a master. In the loop, an unbound parameter takes the value of the master's field of the same name, and a long memo could be such a field. The check sits after both sources have been resolved, so it covers them alike. One consequence is that moving a master onto a row with such a memo can now raise the error out of the detail's re-run, where the detail used to come up silently with the wrong answer. I think that is right, since the detail cannot be computed for that row.

The name in the message needs some care. The entries of nomes are the translator's names, which are lower-case, while TParam keeps the spelling in the query text. I use p->Name when the lookup found a parameter and fall back to nomes[i] otherwise. Someone reading "parâmetro 'DataInicial'" can then find it in the SQL as written.

I do not treat every non-OK code as fatal. SQLITE_RANGE means that the prepared text has no parameter with that number. The translator promises that "?N" is params[N-1], so this probably never occurs, but today such a call is harmless because there is nothing to bind. Turning it into an exception could reject a query that gives a correct answer now, so that code is passed over. Other failures, such as SQLITE_NOMEM, do leave a parameter wrongly NULL and are reported with SQLite's own message.

In readUpTo the order of operations has to stay. The message is taken before endStatement because the reset may replace it, and the new code respects that by building the ESqlError first, ending the statement second and throwing last. The normal end, SQLITE_DONE, now leaves early after endStatement, so no message is fetched when nothing went wrong. The wording for a failed read is unchanged: the prefix and the sentence about the limit join into the same string as before, and other codes still give "Erro de SQL: " followed by SQLite's message.

The ExecSQL branch becomes a one-line use of the same function. A command that concatenates its way past the limit while running stops with "Erro de SQL: string or blob too big" today, and then says "Erro de SQL: valor maior que o limite de 64 MB de uma consulta" under the same assumed limit. Any other failure there reads as it does now. The exception object is complete before unwinding starts, so the guard that resets the statement cannot disturb its text.

A test should bind a string one byte over sql::kLargestValueBytes, expect ESqlError from Open, and look for the parameter's name in the message. A second one should take the oversized value from a master's field, and a third should drive ExecSQL past the limit and compare its text with the one an open gives. It is also worth pinning that a text exactly at the limit still binds, that a Cleared parameter still binds NULL without error, and that a date parameter still matches its column. Together these show that only refused values have changed their outcome.

@@ -2,7 +2,8 @@
  * Runs a query's SQL text on a private in-memory SQLite connection whose tables are the Paradox
  * files it names, and serves the result rows to the dataset layer. prepare translates the text,
  * attaching each table through the module, and prepares exactly one statement; run binds
- * parameters (own values first, then same-named fields of a master) and reads the first rows;
+ * parameters (own values first, then same-named fields of a master), failing at a value over the
+ * size limit of a query instead of running without it, and reads the first rows;
  * readUpTo fetches later rows in batches into rows_. Between batches the tables release their read
  * locks, and the statement is reset once the last row is read or the query closes. A master's
  * scroll re-runs the kept statement with fresh bindings instead of preparing it again.
@@ -37,6 +38,19 @@
   sqlite3_stmt* stmt = nullptr;
   std::string text, database;
   std::vector<std::string> params;
+  // The error for a bind or a step that answered `rc`, carrying the query's original text. A value
+  // over the limit is told with the limit, in the same words wherever it is met; anything else
+  // keeps SQLite's message, so this is called before another call on the connection replaces it.
+  // `param` names the parameter being bound, if any.
+  ESqlError Failure(int rc, const std::string& original, const std::string& param = std::string()) const {
+    std::string what = "Erro de SQL: ";
+    if (!param.empty()) what += "parâmetro '" + param + "': ";
+    if (rc == SQLITE_TOOBIG)
+      what += rtl::Format("valor maior que o limite de %d MB de uma consulta", {sql::kLargestValueBytes >> 20});
+    else
+      what += sqlite3_errmsg(db);
+    return ESqlError(what, original);
+  }
   // Finalizing the statement first closes its table cursors while the module that tracks them
   // still exists; only then does the connection close.
   ~Engine() {
@@ -69,26 +83,24 @@
   return buf;
 }
 
+// The length goes to SQLite in 64 bits, so its own limit is checked against the real size. SQLite
+// copies the text, which may be a temporary.
+int BindText(sqlite3_stmt* st, int index, const std::string& s) {
+  return sqlite3_bind_text64(st, index, s.data(), s.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
 // A missing value binds NULL and a bool binds 1 or 0; a double of a date or time type binds as ISO
 // text, because the virtual tables expose dates as ISO texts, so comparisons happen between texts.
-void Bind(sqlite3_stmt* st, int index, const Variant& v, TFieldType type) {
-  if (std::holds_alternative<std::monostate>(v)) {
-    sqlite3_bind_null(st, index);
-  } else if (auto* s = std::get_if<std::string>(&v)) {
-    sqlite3_bind_text(st, index, s->data(), static_cast<int>(s->size()), SQLITE_TRANSIENT);
-  } else if (auto* b = std::get_if<bool>(&v)) {
-    sqlite3_bind_int(st, index, *b ? 1 : 0);
-  } else if (auto* i = std::get_if<int64_t>(&v)) {
-    sqlite3_bind_int64(st, index, *i);
-  } else {
-    double d = std::get<double>(v);
-    if (IsDateTimeType(type)) {
-      std::string iso = IsoDate(d, type);
-      sqlite3_bind_text(st, index, iso.data(), static_cast<int>(iso.size()), SQLITE_TRANSIENT);
-    } else {
-      sqlite3_bind_double(st, index, d);
-    }
-  }
+// Returns SQLite's result code: a value it refuses leaves the parameter NULL, so the caller must
+// not run the statement then.
+int Bind(sqlite3_stmt* st, int index, const Variant& v, TFieldType type) {
+  if (std::holds_alternative<std::monostate>(v)) return sqlite3_bind_null(st, index);
+  if (auto* s = std::get_if<std::string>(&v)) return BindText(st, index, *s);
+  if (auto* b = std::get_if<bool>(&v)) return sqlite3_bind_int(st, index, *b ? 1 : 0);
+  if (auto* i = std::get_if<int64_t>(&v)) return sqlite3_bind_int64(st, index, *i);
+  const double d = std::get<double>(v);
+  if (IsDateTimeType(type)) return BindText(st, index, IsoDate(d, type));
+  return sqlite3_bind_double(st, index, d);
 }
 
 // Types not listed, such as an expression column without a declared type, give ftUnknown, which
@@ -286,7 +298,10 @@
     } else if (master_ && !masterLifetime_.expired() && master_->Active()) {
       if (TField* f = master_->FindField(nomes[i])) value = f->Value(), type = f->DataType();
     }
-    Bind(st, static_cast<int>(i + 1), value, type);
+    const int rc = Bind(st, static_cast<int>(i + 1), value, type);
+    // SQLITE_RANGE is a number the prepared text does not use: there is nothing to bind. After any
+    // other failure the parameter would be NULL and the answer that of another question.
+    if (rc != SQLITE_OK && rc != SQLITE_RANGE) throw engine_->Failure(rc, original, p ? p->Name : nomes[i]);
   }
 
   int columns = sqlite3_column_count(st);
@@ -309,7 +324,7 @@
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
     }
-    if (rc != SQLITE_DONE) throw ESqlError(std::string("Erro de SQL: ") + sqlite3_errmsg(engine_->db), original);
+    if (rc != SQLITE_DONE) throw engine_->Failure(rc, original);
     return;
   }
   pending_ = true;
@@ -411,14 +426,14 @@
     engine_->module->ReleaseReads();
     return;
   }
-  // The message is copied before the reset, which may replace it.
-  const std::string message = sqlite3_errmsg(engine_->db);
+  if (rc == SQLITE_DONE) {
+    endStatement();
+    return;
+  }
+  // The error is built before the reset, which may replace SQLite's message.
+  const ESqlError failure = engine_->Failure(rc, Text());
   endStatement();
-  if (rc == SQLITE_TOOBIG)
-    throw ESqlError(
-        rtl::Format("Erro de SQL: valor maior que o limite de %d MB de uma consulta", {sql::kLargestValueBytes >> 20}),
-        Text());
-  if (rc != SQLITE_DONE) throw ESqlError("Erro de SQL: " + message, Text());
+  throw failure;
 }
 
 int64_t TQuery::InternalRecordCount() {
